In the SG_IO drive backend, `PassThrough`, `GetLengthInfo`, `GetScsiAddress`, `Close` and `OpenSgIoDevice` each make their system call, inspect `errno` and translate it themselves. The same failure handling is written out several times. `GetScsiAddress` even has to save `errno` before its sysfs fallback can overwrite it, and `OpenSgIoDevice` repeats its open flags. Simplify this so that these five functions work only with Win32 error numbers and the handling of `errno` sits next to the system calls. Every result they return today must stay the same, including the read-only fallback and the treatment of interrupted calls.

The device layer speaks two error languages. Its interface returns Win32 numbers with 0 for success, while the kernel reports failures through `errno`. At present the border between the two runs through the middle of the device functions. `IoctlRetrying` hands back the raw `ioctl` result, so each caller has to remember that a negative value means failure, that the reason is in `errno`, and that it has to go through `Win32ErrorFromErrno`.

The cost shows most clearly in `GetScsiAddress`. When `SCSI_IOCTL_GET_IDLUN` fails, it tries the sysfs name next, and that lookup can change `errno`. The function therefore copies the value into `ioctlError` first and carries a comment to explain why. The copy is correct, but it is only needed because the helper leaves its error in a global that later calls share.

The simplest cure is to let the ioctl helper finish the job. I replace it with `RunIoctl`, which retries while the failure is `EINTR`, translates any other failure at once, and returns `kErrorSuccess` otherwise. The error then travels as an ordinary return value, in the same form that `BuildSgIoHeader` already uses in `PassThrough`. I choose a new name because the meaning of the return value changes: an old-style `< 0` test against the new result would compile and never see a failure.

With that, `PassThrough` and `GetLengthInfo` store the result and return early if it is not `kErrorSuccess`. `PassThrough` can reuse its existing `result` variable. `GetLengthInfo` still writes `*bytes` only after the ioctl has succeeded, so a failed query leaves the caller's value alone.

In `GetScsiAddress` the saved `errno` disappears. Suppose the ioctl fails with `ENOTTY` and the sysfs path yields no address. Today `ioctlError` holds `ENOTTY` and is translated after the lookup. In the new form `result` already holds `Win32ErrorFromErrno(ENOTTY)` before the lookup starts, and that same number is returned. If sysfs does name an address, both forms store it and return 0. The comment shrinks to the part that still matters, namely that the caller gets the error of the ioctl.

One comparison there deserves attention. The present code accepts the packed address only when the ioctl returns exactly 0, whereas `RunIoctl` treats any non-negative result as success, as the other two callers already do. The two tests differ only for a positive result. As far as I know `SCSI_IOCTL_GET_IDLUN` returns 0 or fails, so this makes no practical difference, and a positive result would leave no meaningful `errno` to report anyway.

Opening the drive is the other tangled place. `OpenSgIoDevice` spells out `O_NONBLOCK | O_CLOEXEC` twice, and nests the choice of error under a second `fd < 0` test. I put the shared flags in `OpenNode`, which takes just the access mode, and the sequence of attempts in `OpenDrive`, which returns a Win32 number and stores the descriptor through a pointer. What remains in `OpenSgIoDevice` is its contract: check the arguments, clear the handle, open the drive and wrap the descriptor.

The order of the `errno` tests has to survive that move. If the read-write open fails with `EACCES` and the read-only open then fails with `ENXIO`, the present code reports `kErrorFileNotFound`, which is 2, because it examines the later error. `OpenDrive` does the same, since nothing runs between the second open and the test. If the first open fails with `ENOENT`, neither version tries again and both return 2. With `EROFS` followed by a successful read-only open, both produce a device and return 0.

I considered folding the two attempts into a loop over the access modes. It would remove one call, but the fallback applies only to `EACCES`, `EPERM` and `EROFS`, so the loop would need its own exit for every other error, and the rule would be harder to read than two plain calls. Deciding on the retry from the translated number would be worse: several `errno` values may map to one Win32 number, so the exact set of refusals could be lost. `OpenDrive` therefore looks at `errno` itself.

`Close` has the remaining case, and its rule is the reverse of the ioctl rule: `EINTR` must not cause a retry, because Linux has already released the descriptor. I move that test and its comment into `CloseDescriptor`, apart from the retry loop, so that nobody is tempted to unify the two. An interrupted close still returns `kErrorSuccess`, while `EIO` still returns its translation. `fd_` is still set to -1 before the system call, which protects against closing a reused descriptor number.

The helpers stay in the anonymous namespace as free functions, because none of them needs the object. They take a descriptor or a path and return a number, so the class declaration is untouched and `OpenSgIoDevice` keeps its signature for the device opener that calls it. One assumption should be checked: `Win32ErrorFromErrno` must not return 0 for a real failure, since 0 now also tells the device functions to continue. That is probably already so, because a 0 would be returned to callers as success today.

The behaviour worth pinning down is the error results. Opening a drive number with no node should return 2 and leave the handle empty, even if the caller passed one in, and a negative number should return `kErrorInvalidParameter`. A device built on a descriptor for an ordinary file should probably fail `GetLengthInfo` with the translated ioctl error and leave the output value unchanged. The interrupted calls and the read-only fallback are hard to provoke without a drive or a replaced system call, so for those I rely on keeping the conditions literally the same.

@@ -31,12 +31,40 @@
 // byte; the identity texts end at byte 35.
 constexpr uint8_t kInquiryAllocation = 96;
 
-int IoctlRetrying(int fd, unsigned long request, void* argument) {
-  int result;
-  do {
-    result = ::ioctl(fd, request, argument);
-  } while (result < 0 && errno == EINTR);
-  return result;
+// The helpers below translate errno right after the system call that set it, so the device
+// functions only handle Win32 error numbers.
+
+// Repeats the ioctl for as long as a signal interrupts it.
+int RunIoctl(int fd, unsigned long request, void* argument) {
+  while (::ioctl(fd, request, argument) < 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
+// Returns the descriptor, or -1 with errno set. Non-blocking, so a drive without a disc opens.
+int OpenNode(const std::string& path, int accessMode) {
+  return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the node read-write, or read-only when writing is refused.
+int OpenDrive(const std::string& path, int* fd) {
+  *fd = OpenNode(path, O_RDWR);
+  // Only a refusal of access leads to the second try, and the errno examined below is then the one
+  // from the read-only open.
+  if (*fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    *fd = OpenNode(path, O_RDONLY);
+  }
+  if (*fd >= 0) return kErrorSuccess;
+  // A device node without a drive behind it is as absent as a missing node.
+  if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return kErrorFileNotFound;
+  return Win32ErrorFromErrno(errno);
+}
+
+int CloseDescriptor(int fd) {
+  // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
+  if (::close(fd) != 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   sg_io_hdr_t hdr;
   int result = BuildSgIoHeader(request, sense, &hdr);
   if (result != kErrorSuccess) return result;
-  if (IoctlRetrying(fd_, SG_IO, &hdr) < 0) return Win32ErrorFromErrno(errno);
+  result = RunIoctl(fd_, SG_IO, &hdr);
+  if (result != kErrorSuccess) return result;
   return CompleteSgIo(hdr, sense, request);
 }
 
@@ -75,7 +104,8 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   if (bytes == nullptr) return kErrorInvalidParameter;
   uint64_t size = 0;
-  if (IoctlRetrying(fd_, BLKGETSIZE64, &size) < 0) return Win32ErrorFromErrno(errno);
+  int result = RunIoctl(fd_, BLKGETSIZE64, &size);
+  if (result != kErrorSuccess) return result;
   *bytes = size;
   return kErrorSuccess;
 }
@@ -84,15 +114,14 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   if (address == nullptr) return kErrorInvalidParameter;
   int idLun[2] = {};
-  if (IoctlRetrying(fd_, SCSI_IOCTL_GET_IDLUN, idLun) == 0) {
+  int result = RunIoctl(fd_, SCSI_IOCTL_GET_IDLUN, idLun);
+  if (result == kErrorSuccess) {
     *address = ScsiAddressFromIdLun(static_cast<uint32_t>(idLun[0]));
     return kErrorSuccess;
   }
-  // Saved because the sysfs lookup can overwrite errno; if that fails too, the caller gets the
-  // error of the ioctl.
-  int ioctlError = errno;
+  // If the sysfs lookup fails too, the caller gets the error of the ioctl.
   std::optional<ScsiAddress> fromSysfs = ScsiAddressFromSysfsName(SysfsDevicePath());
-  if (!fromSysfs) return Win32ErrorFromErrno(ioctlError);
+  if (!fromSysfs) return result;
   *address = *fromSysfs;
   return kErrorSuccess;
 }
@@ -133,27 +162,16 @@
   // Forgotten before the close, so that neither a second Close nor the destructor can close a
   // number the system may have handed to another file.
   fd_ = -1;
-  // Linux has released the descriptor even when close reports EINTR, so that counts as closed.
-  if (::close(fd) != 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
-  return kErrorSuccess;
+  return CloseDescriptor(fd);
 }
 
 int OpenSgIoDevice(int number, std::unique_ptr<IDeviceHandle>* out) {
   if (out == nullptr || number < 0) return kErrorInvalidParameter;
   // Cleared first, so a failed open leaves the caller with no handle.
   out->reset();
-  std::string path = SgIoDevicePath(number);
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // Only a refusal of access leads to the second try, and the errno examined below is then the one
-  // from the read-only open.
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    // A device node without a drive behind it is as absent as a missing node.
-    if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return kErrorFileNotFound;
-    return Win32ErrorFromErrno(errno);
-  }
+  int fd = -1;
+  int result = OpenDrive(SgIoDevicePath(number), &fd);
+  if (result != kErrorSuccess) return result;
   *out = std::make_unique<SgIoDevice>(fd, number);
   return kErrorSuccess;
 }
